The variable-delete command removes one variable at a time, so a script that cleans up several needs a command for each. Let the name field hold several names separated by half-width spaces, and delete them in order. Extra spaces should be ignored, and an unknown name should be skipped without an error, as today. A single name must keep working as it does now.

At present `TComVarDel::Execute` advances `pc`, returns if `name_` is empty, and passes the whole of `name_` to `Find` as one name. If `Find` returns an item, its `Index()` goes to `Delete`. A field such as `hp mp` is therefore looked up as a single variable called `hp mp`. The store rejects a name that contains a half-width space, so that lookup finds nothing and the command silently does nothing. A script that drops several temporaries has to repeat the command.

The same naming rule makes the half-width space a safe separator. A comma or semicolon is less attractive, because I know of no rule that keeps those characters out of a variable name, and an existing script might use one. The engine keeps Shift-JIS bytes throughout, but 0x20 is never a trail byte in that encoding, so splitting on the byte cannot cut a double-byte character in half. The full-width space is a different, two-byte character and stays part of a name. The record layout does not have to change, since the field remains one string.

I put the splitting into a small local helper, `TakeName`, which removes the next name from the front of a `std::string_view` and returns an empty view when none is left. `Execute` then loops until it gets that empty view. This also covers the empty field, so the separate early return is no longer needed. The views point into `name_`, which the loop does not modify, so no copies are required.

The order of lookup and deletion matters. `Delete` frees an item and moves every later item down by one, so indexes collected before the loop would go stale after the first deletion. Looking up each name only after the previous one is gone avoids that. It also gives a repeated name a clear meaning: `hp hp` behaves like two successive delete commands, so the second lookup may find another visible variable of that name, or nothing. An unknown name in the middle is skipped and the names after it are still processed.

With `hp` and `mp` both declared, the field `hp mp` deletes neither variable under the present lines and both under the new ones. The field ` hp`, with a leading space, matches nothing today but will delete `hp`, which is a small visible difference that follows from ignoring extra spaces. The plain field `hp` makes the same single lookup and deletion as before. A test should pin down those three cases, a list with an unknown name between two known ones, and a field that is empty or holds only spaces, which deletes nothing. It should also check that `pc` moves on by exactly one however many names the field holds.

@@ -12,6 +12,25 @@
 #include "script/page.h"
 
 namespace kiso {
+
+namespace {
+
+// Takes the next name off the front of a list separated by half-width spaces; the empty name when
+// none is left. A variable name never holds such a space, and 0x20 is never the second byte of a
+// double-byte character, so splitting at the byte cuts no name apart.
+std::string_view TakeName(std::string_view& names) {
+    const size_t first = names.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        names = {};
+        return {};
+    }
+    names.remove_prefix(first);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+}  // namespace
 
 void TComFlip::VisitFields(TFieldVisitor& v) {
     v.Expr({"kind", true}, kind_);
@@ -74,10 +93,14 @@
 
 void TComVarDel::Execute(TCallMan& cm, int32_t& pc) {
     ++pc;
-    // An empty name, or a name Find does not know, deletes nothing and raises no error.
-    if (name_.empty()) return;
-    if (TParamCollectionItem* variable = cm.Params().Find(name_))
-        cm.Params().Delete(variable->Index());
+    // The field holds one name or several separated by half-width spaces. Each is looked up only
+    // once the one before it is gone, because Delete moves the later items down. An empty field,
+    // or a name Find does not know, deletes nothing and raises no error.
+    std::string_view rest = name_;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (TParamCollectionItem* variable = cm.Params().Find(name))
+            cm.Params().Delete(variable->Index());
+    }
 }
 
 void TComTextIns::VisitFields(TFieldVisitor& v) {
